In the window count probe, the lines for window-list entries show no window id, owner pid or position, so a reader can't tell which of them are the counted windows. Each listed entry should carry those details, so that both parts of the report can be matched.

The probe exists to compare two views of an application's windows, but the two kinds of line share too little. A counted window is reported with its id, size, origin, spaces and title, under a heading that holds the pid. A listed entry gets only its size, layer, alpha and title. Two listed windows of the same size, layer and alpha with missing or equal titles look alike, and the reader can't tell which one was counted. The fragment can also match several applications, and a listed line doesn't say which process owns it.

The window list already supplies what is needed: kCGWindowNumber, kCGWindowOwnerPID and the bounds, whose origin reportListed converts and then ignores. I print the id and pid through the same text helper as the layer and alpha. For the position I move the size and origin formatting out of reportCounted into a small place function that both reports call, so a window with the same bounds reads identically in both. I considered marking listed entries as counted by asking WindowIndex again. However, one reading serves for only 0.4 seconds, so a second query could disagree with the counted lines already printed. Printing the id avoids that.

Take a window with id 57, owner pid 812, size 1200 by 800 and origin 120,-4. Its counted line starts with "  id=57 1200x800 at (120,-4) spaces=" and stays that way. Its listed line starts with "  1200x800  layer=" today and will start with "  id=57 pid=812 1200x800 at (120,-4)  layer=". If its bounds are missing or don't convert, the listed line starts with "  -  layer=" today and with "  id=57 pid=812 -  layer=" afterwards, so a single "-" stands for both size and position.

The opening comment lists what a listed entry shows, so it has to name the new fields. Anything that reads the listed lines by their leading size would notice the new prefix, but this is diagnostic text, so probably only people read it. A test should pin down the unchanged counted line, a listed line with a negative origin, and one without bounds.

@@ -2,8 +2,8 @@
  * Sets the windows that the window index counts for an application beside every window the system
  * lists for it. First the title permission is reported. Next comes each indexed application whose
  * name holds the fragment, with its windows' ids, bounds, spaces and titles. Then every
- * window-list entry whose owner name matches, with its size, layer, alpha and title. Last come the
- * two totals.
+ * window-list entry whose owner name matches, with its id, owner pid, size, position, layer, alpha
+ * and title. Last come the two totals.
  */
 #include "diagnostics/WindowCountProbe.h"
 
@@ -28,15 +28,20 @@
     return "[" + list + "]";
 }
 
+/// The size and the origin, as in "1200x800 at (120,-4)".
+std::string place(const CGRect& bounds)
+{
+    // The origin is truncated toward zero to whole points.
+    return Report::size(bounds) + " at (" + std::to_string(static_cast<long long>(bounds.x)) + ","
+        + std::to_string(static_cast<long long>(bounds.y)) + ")";
+}
+
 void reportCounted(const std::string& name, pid_t pid, const std::vector<WindowEntry>& windows)
 {
     report(name + " pid=" + std::to_string(pid) + ": " + std::to_string(windows.size()) + " counted window(s)");
     for (const WindowEntry& window : windows) {
-        // The origin is truncated toward zero to whole points, as in "120,-4".
-        const auto place = std::to_string(static_cast<long long>(window.bounds.x)) + ","
-            + std::to_string(static_cast<long long>(window.bounds.y));
-        report("  id=" + std::to_string(window.id) + " " + Report::size(window.bounds) + " at (" + place
-            + ") spaces=" + spaces(window) + " title=\"" + window.title + "\"");
+        report("  id=" + std::to_string(window.id) + " " + place(window.bounds) + " spaces=" + spaces(window)
+            + " title=\"" + window.title + "\"");
     }
 }
 
@@ -50,7 +55,8 @@
     const Value* form = window.find(kCGWindowBounds);
     // Bounds come as a dictionary, and one that is missing or doesn't convert prints "-".
     const auto bounds = form ? CGRectMakeWithDictionaryRepresentation(*form) : std::nullopt;
-    report("  " + (bounds ? Report::size(*bounds) : "-") + "  layer=" + text(kCGWindowLayer)
+    report("  id=" + text(kCGWindowNumber) + " pid=" + text(kCGWindowOwnerPID) + " "
+        + (bounds ? place(*bounds) : "-") + "  layer=" + text(kCGWindowLayer)
         + " alpha=" + text(kCGWindowAlpha) + " title=" + text(kCGWindowName));
 }
 
